The increment of a station's version is spelled out by hand in both opened() and close(), although the file already has a helper for counters with a single writer. Have that increment written once, with each memory ordering unchanged, so that the lock-free protocol is easier to check.

Bump() advances an atomic by loading it relaxed and storing the value plus one with release, which is enough because the communication thread is the only writer. opened() and close() do the same to tally.version, but each writes out the load, the addition and the store. The two statements differ only in their last argument, relaxed in opened() and release in close(). That argument is what a reviewer has to check, and it sits at the end of a repeated two-line expression.

The cause is that Bump() fixes its store order to release, so opened() cannot use it as it stands. I let the caller pass the order and keep release as the default, so the existing calls on the counts mean what they mean now. opened() then names relaxed explicitly, and close() takes the default. Simply using release in opened() as well would also be correct, but it would strengthen a store that does not need it, since the following Bump(tally.requests) publishes the odd version. A fetch_add would bring in the read-modify-write that the comment above Bump() rules out. A separate helper for the version would repeat the same load and store once more.

The values do not change. With version at 6 and requests at 41, opened() stores 7 and then 42, and close() stores 8, both under the present lines and under the new ones. The version is a quint32, and the template deduces that type, so 4294967295 still wraps to 0 and odd and even keep alternating.

The comment in opened() speaks of "the first Bump", which becomes wrong once the version itself goes through Bump(), so it has to name the first count instead. The comment above Bump() should also say why the version uses two orders. No new test is needed for a change without new behaviour. A useful check is that the counts for a station stay the same after a good and a failed exchange, ideally with a concurrent reader under a race detector.

@@ -41,10 +41,13 @@
 // The communication thread is the only writer: no read-modify-write needed.
 // A count is stored with release and read with acquire, so that a reader
 // who sees it also sees the odd version that came before it (no fences:
-// race detectors do not follow them).
-template <typename T> void Bump(std::atomic<T> &counter)
-{
-    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+// race detectors do not follow them). The version is advanced here too:
+// relaxed when it turns odd, since the count stored next publishes it, and
+// with release when it turns even.
+template <typename T>
+void Bump(std::atomic<T> &counter, std::memory_order order = std::memory_order_release)
+{
+    counter.store(counter.load(std::memory_order_relaxed) + 1, order);
 }
 
 } // namespace
@@ -54,10 +57,9 @@
 inline LineHealth::Tally &LineHealth::opened(const ExchangeEvent &event)
 {
     Tally &tally = perStation[ExpectedStation(event.request)];
-    // Must come before the first Bump, whose release store publishes the odd version along with
-    // the count.
-    tally.version.store(tally.version.load(std::memory_order_relaxed) + 1,
-                        std::memory_order_relaxed);
+    // Must come before the first count, whose release store publishes the odd version along with
+    // it.
+    Bump(tally.version, std::memory_order_relaxed);
     Bump(tally.requests);
     // A broadcast expects no reply and is left out here. Bytes that later prove to be a bad reply
     // still count as a reply.
@@ -69,8 +71,7 @@
 inline void LineHealth::close(Tally &tally)
 {
     // Release order: a reader who sees the even version also sees the counts stored before it.
-    tally.version.store(tally.version.load(std::memory_order_relaxed) + 1,
-                        std::memory_order_release);
+    Bump(tally.version);
 }
 
 // The common case inline: a good exchange while no failure is left to
